Some checks in the e' sheet tests accept cells they should reject. The αa reader takes a printed formula with only one width in it and quietly computes 1.00, and an empty cell makes it throw instead of failing with a message. The sentence saying that αa is not corrected on rock ground passes as a note beside αw or e', and on ground that is not rock. A cell that must hold a note is skipped when it was not written. These cases should fail with a clear message, so that a wrong sheet cannot pass unnoticed.

These tests stand in for an engineer who reads the printed sheet, so a checker that misreads a cell is worse than no checker. I find three spots where a wrong cell is either accepted or reported badly. They are the reader of the αa formula, the test for a note in place of a formula, and the loop that compares the listed cells with what was written.

The worst case in `evaluatePrintedAlphaA` is a body without its separator. `body.find('-', 1)` then returns `npos`, so `body.substr(0, minus)` is the whole body. `minus + 1` wraps to 0, so the second `substr` is the whole body again. Both `parseDecimal` calls succeed on the same number, `b` equals `bs`, and the function returns 1.0 without recording any failure.

Take the text "1＋0.1×（800）／1000｝" as an example. Today the head, the length and the tail all match, 800 is read twice, and the result is 1.00. For the present rows, which expect 1.04 and 0.98, the later comparison still fails, although its message points at the value and not at the missing width. For a trench exactly as wide as the standard width, the correct αa is 1.00 and the broken text would pass. With the new lines the same text gives a failure that quotes it, and NaN is returned.

The length check has a related problem. `EXPECT_GE` records a failure but does not stop, so on an empty cell `text.size() - tail.size()` wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception rather than on a statement about the cell. I test the length first, then the head and the tail, and leave the function as soon as one of them does not match. Every condition that is expected today still produces a failure.

Returning NaN affects the caller, because `formatPattern` raises an overflow error for a value that is not finite. The loop therefore has to look at the result before formatting it. I let it continue with the next row, since the helper has already recorded the failure and the remaining rows are still worth checking. I also add the row B 0.8 m with BS 800, which gives 1 + 0.1 × 0 / 1000 = 1.00. It is the one row where reading one width twice would otherwise go unseen.

I could drop this helper and read αa with `PrintedFormula`, which the other tests use. I prefer to keep it, because it pins the layout of the text: B first, BS second, with a fixed head and tail. `PrintedFormula` accepts any arithmetic with the right value, so it would be the looser check here.

The second spot is the note. Both the `cell` lambda and the row loop compare the text with `kEnteredNote` or with the rock sentence, and neither asks which cell it is or what ground the record has. The rock sentence says that nothing is corrected because the ground is rock. That can only be true of αa, whose formula is in G19, and only when `ganbanFlg` is set. Suppose G30 held that sentence for the row with αw typed 0.80 and Pr 0. Today the lambda counts it as a note, the loop sees `isNote` equal to `noted`, and the row passes although the sheet states something false.

I put the decision into one fixture member, `holdsNote`, so that the lambda and the loop cannot drift apart. It accepts `kEnteredNote` in any formula cell and the rock sentence only in G19 on rock ground. In the G30 example it returns false, so the loop reports a mismatch. The lambda goes on to treat the sentence as a formula. `PrintedFormula` yields NaN for a text that is no formula, and the check on finite values should report that as well. I do not prescribe which of the two notes G19 carries on rock ground, because that choice belongs to the sheet writer and still has to be checked there. Both remain acceptable in that cell.

Rock ground needs a case of its own for the other factors, since the flag alone must not excuse the sentence everywhere. I add a record on rock ground with αa 1.0, Pr 0 and αw typed 0.80. It expects notes in G19 and G30, and the one in G30 has to be `kEnteredNote`. Its αa and ground are the same as in the existing rock record, and its αw and Pr are those of the existing typed row, so I expect the writer to treat both cells as it probably does in those rows.

The third spot is `if (!written) continue;`. Skipping is right for cells of the other method's sheet, but it also skips a cell that the row lists as a note. If a row listed G9 and the writer filled the sheet without that cell, the listed expectation would never be evaluated. The loop now expects an unwritten cell not to be listed and names the address when it is. Unlisted cells that are not written are still passed over, so a standard-formula record is not asked for G9. The comment above the loop has to say this too.

@@ -22,20 +22,30 @@
 namespace tovakin::report {
 namespace {
 
-// Evaluates the printed text "1＋0.1×（<B mm>-<BS mm>）／1000｝".
+// Evaluates the printed text "1＋0.1×（<B mm>-<BS mm>）／1000｝". Any other text is reported as a
+// failure and gives NaN.
 double evaluatePrintedAlphaA(const std::string& text) {
   // B comes first and BS second, joined by "-", between a fixed head and tail. For B 1200 and BS
   // 800 the result is 1 + 0.1 × 400 / 1000 = 1.04.
   const std::string head = "1＋0.1×（", tail = "）／1000｝";
-  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-  EXPECT_GE(text.size(), head.size() + tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  // The length is tested first: a shorter text has no room for the head and the tail.
+  if (text.size() < head.size() + tail.size() || text.rfind(head, 0) != 0 ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not the formula of αa: \"" << text << "\"";
+    return std::nan("");
+  }
   const std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
   // The search starts at index 1, so a minus sign leading B is not taken for the separator.
   const std::size_t minus = body.find('-', 1);
+  if (minus == std::string::npos) {
+    ADD_FAILURE() << "not two widths joined by \"-\": \"" << text << "\"";
+    return std::nan("");
+  }
   double b = 0, bs = 0;
-  EXPECT_TRUE(parseDecimal(body.substr(0, minus), b)) << body;
-  EXPECT_TRUE(parseDecimal(body.substr(minus + 1), bs)) << body;
+  if (!parseDecimal(body.substr(0, minus), b) || !parseDecimal(body.substr(minus + 1), bs)) {
+    ADD_FAILURE() << "a width that is no number: \"" << text << "\"";
+    return std::nan("");
+  }
   return 1.0 + 0.1 * (b - bs) / 1000.0;
 }
 
@@ -49,8 +59,9 @@
     const char* alphaA;
   };
   // Each expected αa follows from the formula. For example, B 0.9 m with BS 500 gives 1 + 0.1 ×
-  // 400 / 1000 = 1.04, and B 0.6 m with BS 800 gives 1 + 0.1 × (−200) / 1000 = 0.98.
-  for (const Row& row : {Row{1.2, 800, "1.04"}, Row{0.9, 500, "1.04"}, Row{0.6, 800, "0.98"}}) {
+  // 400 / 1000 = 1.04, and B 0.6 m with BS 800 gives 1 + 0.1 × (−200) / 1000 = 0.98. With B equal
+  // to BS the factor is 1.00, the value that one width read twice would give as well.
+  for (const Row& row : {Row{1.2, 800, "1.04"}, Row{0.9, 500, "1.04"}, Row{0.6, 800, "0.98"}, Row{0.8, 800, "1.00"}}) {
     DesignData& d = case_.design;
     d.kanzaiKubun = 3;  // flexible, free support: the section is written
     case_.result.kanzaiKubun = 3;
@@ -68,7 +79,9 @@
     EXPECT_EQ(printedAlphaA, row.alphaA);
     // The printed formula, evaluated and formatted to two decimals, must equal the printed αa
     // exactly.
-    EXPECT_EQ(formatPattern(evaluatePrintedAlphaA(text(sheet_, "G19")), "0.00"), printedAlphaA) << row.b;
+    const double evaluated = evaluatePrintedAlphaA(text(sheet_, "G19"));
+    if (!std::isfinite(evaluated)) continue;  // reported already, and no pattern can show it
+    EXPECT_EQ(formatPattern(evaluated, "0.00"), printedAlphaA) << row.b;
   }
 }
 
@@ -89,6 +102,13 @@
   }
   // "^" is put back before each raised character, so PrintedFormula reads exponents such as R^4.
   std::string shown(const std::string& address) const { return testing::shownWithMarkers(book_, sheet_, address); }
+  // Whether a formula cell holds a note in place of its formula. The entered-value note may stand
+  // in any of them; the rock note speaks of αa alone, so it is one only in G19 and on rock ground.
+  bool holdsNote(const std::string& address) const {
+    const std::string f = shown(address);
+    if (f == kEnteredNote) return true;
+    return f == "（現地盤岩盤のため補正しない）" && address == "G19" && case_.design.ganbanFlg != 0;
+  }
   // Checks every formula of the sheet written against the value beside it; returns how many were
   // printed as formulas and how many as the entered-value note.
   std::pair<int, int> checkSheet(const std::string& what) {
@@ -108,9 +128,9 @@
     };
     const auto cell = [&](const char* formulaCell, const char* valueCell) {
       const std::string f = shown(formulaCell);
-      // Either note replaces a formula, so there is nothing to evaluate and the cell counts as a
-      // note.
-      if (f == kEnteredNote || f == "（現地盤岩盤のため補正しない）") {
+      // A note replaces the formula, so there is nothing to evaluate and the cell counts as a
+      // note. A rock note out of its place is read as a formula, which gives no value.
+      if (holdsNote(formulaCell)) {
         ++counts.second;
         return;
       }
@@ -211,6 +231,13 @@
          formulaRecord(1.0, 95, 1.0);
        },
        {"G19"}},
+      {"αw typed 0.80 with Pr 0 on rock ground",
+       [this] {
+         // The rock explains a missing correction in G19 only; the αw in G30 was entered.
+         case_.design.ganbanFlg = -1;
+         formulaRecord(1.0, 0, 0.8);
+       },
+       {"G19", "G30"}},
       {"e' from a record made elsewhere",
        [this] {
          formulaRecord(1.04, 90, 0.9);
@@ -235,16 +262,18 @@
     row.make();
     ASSERT_TRUE(run(Section::ReactionModulus)) << row.name;
     checkSheet(row.name);
-    // A listed cell must hold a note and every other written cell must hold a formula. Cells that
-    // were not written are skipped, since each method writes only its own sheet's cells.
+    // A listed cell must be written and hold a note, and every other written cell must hold a
+    // formula. Other cells may be missing, since each method writes only its own sheet's cells.
     for (const char* address : {"G19", "G30", "G36", "G9"}) {
       const bool noted = std::find_if(row.notes.begin(), row.notes.end(), [&](const char* a) {
                            return std::string(a) == address;
                          }) != row.notes.end();
       const auto* written = book_.cell(sheet_, address);
-      if (!written) continue;
-      const bool isNote = shown(address) == kEnteredNote || shown(address) == "（現地盤岩盤のため補正しない）";
-      EXPECT_EQ(isNote, noted) << row.name << " " << address << ": " << shown(address);
+      if (!written) {
+        EXPECT_FALSE(noted) << row.name << " " << address << ": no note, the cell is not written";
+        continue;
+      }
+      EXPECT_EQ(holdsNote(address), noted) << row.name << " " << address << ": " << shown(address);
     }
   }
 }
